The code page tests check what bytes show, how UTF-8 text converts and how letters fold to upper case, but no test asks a code page which character a byte stands for, or which byte shows a given character. A wrong answer from either lookup could therefore pass unnoticed.

Please cover both directions for code page 437 and for the other DOS code pages that the tests already load. Include the answer for a character the page lacks, and check that the upper-half bytes of the iconv pages lead to a character and back, with unassigned bytes handled.

`CodePage` answers questions in two forms. One form is text: `glyph`, `fromUtf8` and `canHold` work on UTF-8. The other form is single characters: `character` gives the code point of a byte, and `byteOf` gives the byte of a code point, or -1 when the page has none. The checks here use the text form and the upper-case table, and none of them calls `character` or `byteOf`. If one of those two went wrong in a way that left the text functions intact, these tests would stay green.

Some indirect cover probably exists, because `fromUtf8` and the upper-case table are likely built on the same lookups. I do not want to rely on that. A failure seen through `fromUtf8` would also not say whether the UTF-8 decoding or the byte lookup is at fault. Direct checks name the function that gave the wrong answer.

The table in the per-page test is the natural place to start. Each row already has a page number, a small letter's byte, its UTF-8 glyph and the byte of its capital. Adding the two code points to each row lets the loop ask both questions about both letters. Deriving the code points from `smallGlyph` with `decodeUtf8` would be shorter, but then the expectation would depend on another routine of the program, and the capital has no glyph in the row anyway. Written-out numbers are independent of the code under test.

Take the 850 row. Today byte 0x82 is checked to show é, é is checked to convert back to 0x82, and the upper-case entry is checked to be 0x90. With the new checks, `character(0x82)` must also be 0x00E9, `byteOf(0x00E9)` must be 0x82, `character(0x90)` must be 0x00C9 and `byteOf(0x00C9)` must be 0x90. The 857 row is useful in another way: the capital of dotless ı is plain I, so the same four checks also exercise a byte below 0x80, with 0x0049 expected in both directions.

Code page 437 needs checks of its own, because it takes its answers from the program's table and not from iconv. I pin é in both directions there, and I expect -1 for ł, which 852 has and 437 does not. The missing-character answer belongs next to the existing `canHold` checks as well. Those already establish that 866 cannot hold é and that 850 cannot hold the euro sign, so `byteOf` must give -1 for the same two pairs. This ties the text form and the character form together on facts the test already states.

A few chosen letters would not notice a lookup that goes wrong elsewhere in the upper half, so I also want a sweep over bytes 0x80 to 0xFF for the seven iconv pages in the table. For each byte I take its character, ask for the byte of that character, and compare the result with the start. I do not assert which bytes are unassigned, since that is a property of the iconv tables and not of this program. Where `character` gives U+FFFD, the sweep only requires the glyph to be U+FFFD too, which is what the class promises.

The obvious comparison in the sweep, that the byte coming back equals the byte going in, is too strict. Control bytes show as pictures in every code page, and two of those pictures are the paragraph and section signs, which 850 also has in its upper half at 0xF4 and 0xF5. `byteOf` promises a byte that shows the character, and nothing in that promise says which of two candidates wins. I therefore compare the glyphs of the two bytes, which holds for either choice and still catches any byte that leads to a different character. An `ASSERT_GE` comes first, so that -1 is never cast to a byte and used as an index.

One practical point concerns the failure output. C++20 deletes stream insertion of `char32_t` into ordinary streams, and older GoogleTest releases probably cannot print that type in `EXPECT_EQ`. A small helper that returns the character as `std::uint32_t` avoids the question and prints a number. The new fields of `Case` use the same type, and they convert to `char32_t` without loss when passed to `byteOf`.

The existing expectations stay as they are, and the new ones rest on what the class documents and on letters whose bytes the table already fixes. The sweep traces the page number and the byte, so a failure points at one position in one page. The comment at the top of the file lists what the tests cover, so it should also mention the characters that bytes stand for and how characters become bytes.

@@ -1,5 +1,6 @@
-// Code pages other than 437, from glibc's iconv: what their bytes show, how UTF-8 text becomes
-// their bytes, and the upper case of their letters, which the program's name rules then use.
+// Code pages other than 437, from glibc's iconv: what their bytes show and which characters they
+// stand for, how characters and UTF-8 text become their bytes, and the upper case of their
+// letters, which the program's name rules then use.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
     return page ? *page : CodePage();
 }
 
+// The character that byte stands for, as a number that a failed check can print.
+std::uint32_t characterOf(const CodePage& page, std::uint8_t byte) {
+    return static_cast<std::uint32_t>(page.character(byte));
+}
+
 TEST(CodePage, Page437IsTheProgramsOwnTableWithDosUpperCase) {
     CodePage page = loaded(437);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(page.glyph(static_cast<std::uint8_t>(b)), cp437Glyph(static_cast<std::uint8_t>(b))) << b;
+    EXPECT_EQ(characterOf(page, 0x82), 0x00E9u);
+    EXPECT_EQ(page.byteOf(U'\u00E9'), 0x82);
+    EXPECT_EQ(page.byteOf(U'\u0142'), -1);  // ł: 852 has it, 437 does not
     EXPECT_FALSE(page.upperCase().has_value());
     EXPECT_EQ(upperCaseTableOf(page), dosUpperCaseTable());
 }
@@ -31,17 +40,19 @@
         unsigned number;
         std::uint8_t small;
         const char* smallGlyph;  // UTF-8
+        std::uint32_t smallCharacter;
         std::uint8_t capital;
+        std::uint32_t capitalCharacter;
     };
     const Case cases[] = {
-        {850, 0x82, "\u00E9", 0x90},  // é becomes É, where 437 gives E
-        {850, 0xA0, "\u00E1", 0xB5},  // á becomes Á, a byte that 437 has as a box line
-        {852, 0x88, "\u0142", 0x9D},  // ł becomes Ł
-        {857, 0x8D, "\u0131", 'I'},   // dotless ı becomes I
-        {860, 0x84, "\u00E3", 0x8E},  // ã becomes Ã
-        {863, 0x87, "\u00E7", 0x80},  // ç becomes Ç
-        {865, 0x9B, "\u00F8", 0x9D},  // ø becomes Ø
-        {866, 0xA0, "\u0430", 0x80},  // Cyrillic а becomes А
+        {850, 0x82, "\u00E9", 0x00E9, 0x90, 0x00C9},  // é becomes É, where 437 gives E
+        {850, 0xA0, "\u00E1", 0x00E1, 0xB5, 0x00C1},  // á becomes Á, a byte that 437 has as a box line
+        {852, 0x88, "\u0142", 0x0142, 0x9D, 0x0141},  // ł becomes Ł
+        {857, 0x8D, "\u0131", 0x0131, 'I', 0x0049},   // dotless ı becomes I
+        {860, 0x84, "\u00E3", 0x00E3, 0x8E, 0x00C3},  // ã becomes Ã
+        {863, 0x87, "\u00E7", 0x00E7, 0x80, 0x00C7},  // ç becomes Ç
+        {865, 0x9B, "\u00F8", 0x00F8, 0x9D, 0x00D8},  // ø becomes Ø
+        {866, 0xA0, "\u0430", 0x0430, 0x80, 0x0410},  // Cyrillic а becomes А
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -49,6 +60,10 @@
         EXPECT_EQ(page.number(), c.number);
         EXPECT_EQ(page.glyph(c.small), c.smallGlyph);
         EXPECT_EQ(page.fromUtf8(c.smallGlyph), std::string(1, static_cast<char>(c.small)));
+        EXPECT_EQ(characterOf(page, c.small), c.smallCharacter);
+        EXPECT_EQ(page.byteOf(c.smallCharacter), c.small);
+        EXPECT_EQ(characterOf(page, c.capital), c.capitalCharacter);
+        EXPECT_EQ(page.byteOf(c.capitalCharacter), c.capital);
         ASSERT_TRUE(page.upperCase().has_value());
         EXPECT_EQ((*page.upperCase())[c.small - 0x80], c.capital);
         // Control bytes show as their pictures in every code page, and ASCII stays.
@@ -74,6 +89,27 @@
     EXPECT_EQ(page866.fromUtf8("caf\u00E9"), "caf?");
     EXPECT_FALSE(page850.canHold("\u20AC"));
     EXPECT_FALSE(page850.canHold("caf\xE9"));  // Latin-1, not UTF-8
+    EXPECT_EQ(page866.byteOf(U'\u00E9'), -1);
+    EXPECT_EQ(page850.byteOf(U'\u20AC'), -1);
+}
+
+TEST(CodePage, EachUpperByteLeadsToItsCharacterAndBack) {
+    for (unsigned number : {850u, 852u, 857u, 860u, 863u, 865u, 866u}) {
+        CodePage page = loaded(number);
+        for (int b = 0x80; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << "code page " << number << ", byte " << b);
+            auto byte = static_cast<std::uint8_t>(b);
+            if (page.character(byte) == U'\uFFFD') {  // unassigned
+                EXPECT_EQ(page.glyph(byte), "\uFFFD");
+                continue;
+            }
+            int back = page.byteOf(page.character(byte));
+            ASSERT_GE(back, 0);
+            // The glyphs, not the bytes: a control byte's picture can be the same character,
+            // as with the paragraph sign in 850.
+            EXPECT_EQ(page.glyph(static_cast<std::uint8_t>(back)), page.glyph(byte));
+        }
+    }
 }
 
 TEST(CodePage, NumbersThatAreNoDosCodePageAreRefusedWithAReason) {
